A Rigidbody2D does not hold to its own settings when it is given motion. With rotation frozen, setAngularVelocity still turns the body. Velocities given to a static body, or left over from before it became static or frozen, are kept and can come back later. An angular impulse given before the colliders are built is lost, while addForce copes with a body that is not built yet. A sleeping body whose rotation is released stays asleep instead of toppling. Motion should obey body type and rotation lock, built or not, so that set-up order does not matter.

The header promises that freezeRotation means the body never turns, so I start with what setAngularVelocity does. It stores dps in pendingAngular_ and, when body_ is set, passes the converted value to SetAngularVelocity and wakes the body. It does not look at freezeRotation_. Box2D does not look either: fixed rotation sets the inverse inertia to zero, which stops torques and contacts from changing the spin, but a spin written directly is still integrated at each step. The rotation lock therefore has a hole in exactly the call that asks for a turn.

A concrete case shows it. A dynamic body with rotation frozen receives setAngularVelocity(90). Today pendingAngular_ becomes 90 and Box2D gets about 1.5708 radians per second. With a fixed step of 0.02 seconds the body turns roughly 1.8 degrees per step, slowed only by its angular damping. With the new check the call returns before it stores or forwards anything, so the body stays still and angularVelocity() reports 0.

The second problem is the stored velocities. While body_ is null, setBodyType and setFreezeRotation change only the setting and leave pendingVelocity_ and pendingAngular_ alone. A live Box2D body behaves differently: SetType clears both velocities when the body becomes static, and SetFixedRotation clears the angular velocity when the flag changes. The same sequence of calls therefore gives different results depending on whether the body has been built.

Take a component without a body that receives setVelocity({3, 0}) and then setBodyType(BodyType::Static). Today pendingVelocity_ still holds {3, 0}, and it is still there if the type goes back to Dynamic, although a live body would have lost it. Under the new lines setBodyType resets it to zero. The angular case is similar: 90 degrees per second followed by setFreezeRotation(true) leaves angularVelocity() at 90 without a body today, and gives 0 afterwards. PhysicsWorld is a friend and probably uses the pending values when it builds a body, so a stale value there is more than a wrong reading.

I want one invariant: the pending fields never hold motion that the settings forbid. Two small predicates express it. canMove is false for a static type, and canTurn is false for a static type or frozen rotation. The velocity setters refuse forbidden values, and setBodyType and setFreezeRotation clear what has just become forbidden. Since both pending values start at zero, an early return in a velocity setter is enough and does not need to write zero again.

The obvious alternative is to keep the forbidden value and filter it in the getters. I reject that because the remembered velocity would then reappear when the lock is lifted, which a live body does not do. Filtering in applySettings is also too late, since that function returns at once without a body and the getters would still report the old values in the meantime. Clearing at the moment of the change matches what Box2D does to a live body.

Next comes addTorque. addForce syncs the world when body_ is null before it gives up, but addTorque simply returns. There is also a less visible case in which the body exists but its colliders are still queued, because PhysicsWorld builds them at the next sync. Until then the body has no inertia, and Box2D treats zero inertia as not turnable, so ApplyAngularImpulse adds nothing. A linear impulse does not need the inertia, so addForce has no such problem.

I therefore move the shared part into bodyToPush, which syncs when asked to or when there is no body, reads the body pointer again, and returns it only if it is enabled. addForce passes false and keeps its present conditions. addTorque passes the result of lacksInertia, which is true only for an existing dynamic body that may turn and has no inertia. Calling sync() on every torque would be simpler, but a game may apply torque to many bodies each step, and a body with built colliders gains nothing from the extra work.

The cost left over is a dynamic body that has no colliders at all: each torque on it triggers a sync and still turns nothing. That is an unusual set-up, and addForce already pays a similar price for a component without a body. If some colliders are already built and another is queued, the inertia is positive and the impulse acts with the current inertia, as it does now. Frozen, static and kinematic bodies skip the inertia check, because no sync would make a torque turn them.

The last gap is releasing the lock. A box that hangs over an edge with rotation frozen can come to rest and fall asleep. setFreezeRotation(false) restores its inertia through SetFixedRotation and applyMass, but neither of them wakes the body, so it stays balanced until something touches it. The velocity setters already call SetAwake(true) for this kind of reason. I wake the body only on the change from frozen to free, so that repeated calls with the same value do not keep a resting body awake. applyMass still runs directly after SetFixedRotation, which recomputes the mass from the fixtures.

The callers I know of should not notice any of this. The scenes that freeze rotation do it during set-up, the helicopter controller reads and sets only linear velocity, and the sheep uses addForce and setVelocity. A kinematic body still accepts both velocities, unless its rotation is frozen, in which case it no longer spins. No signature changes, and the two predicates and the two push helpers stay in the anonymous namespace because nothing outside this file needs them.

Tests should pin down the order of calls. With and without a body, a frozen component should report an angular velocity of 0 after setAngularVelocity(90), and it should still report 0 after being unfrozen. A component that becomes static and then dynamic again should report zero for both velocities. A new dynamic body with a collider should have a non-zero angular velocity directly after an angular impulse, before any step. Finally, a sleeping body should be awake after its rotation is released, and should stay asleep when setFreezeRotation(false) is called on a body that is already free.

@@ -4,6 +4,10 @@
  * body_. Most setters store the value first and then touch body_ if it is set; applySettings
  * writes the stored settings in one go and finishes with the mass. Angular velocity is in degrees
  * here and in radians inside Box2D, so it is converted on the way in and out.
+ *
+ * The stored velocities never hold motion that the settings forbid: a static body has none, and one
+ * with frozen rotation does not turn. The setters see to that with or without a Box2D body, so the
+ * order in which a body is set up and built makes no difference.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -20,6 +24,23 @@
 // Null once the engine is gone or has no world, so onDisable and onDestroy can skip the removal
 // during shutdown.
 PhysicsWorld* existingWorld() { return Engine::exists() ? Engine::current().findService<PhysicsWorld>() : nullptr; }
+// Whether a body of this type can have a velocity at all.
+bool canMove(BodyType t) { return t != BodyType::Static; }
+// Whether the body may have an angular velocity under its present settings.
+bool canTurn(const Rigidbody2D& rb) { return canMove(rb.bodyType()) && !rb.freezeRotation(); }
+// True for a body that ought to turn under a torque but has no inertia. Its colliders are then most
+// likely still queued for building, and an angular impulse given now would be lost.
+bool lacksInertia(const Rigidbody2D& rb) {
+  const b2Body* body = rb.box2dBody();
+  return body && rb.bodyType() == BodyType::Dynamic && canTurn(rb) && body->GetInertia() <= 0;
+}
+// The Box2D body a push acts on, or null when there is none to push. A body may not be built yet, so
+// the world is synced before the push is given up; syncFirst asks for that with a body as well.
+b2Body* bodyToPush(const Rigidbody2D& rb, bool syncFirst) {
+  if (syncFirst || !rb.box2dBody()) Engine::current().service<PhysicsWorld>().sync();
+  b2Body* body = rb.box2dBody();  // read again: the sync may have built it
+  return body && body->IsEnabled() ? body : nullptr;
+}
 b2BodyType toB2(BodyType t) {
   return t == BodyType::Static ? b2_staticBody : t == BodyType::Kinematic ? b2_kinematicBody : b2_dynamicBody;
 }
@@ -66,6 +87,10 @@
 
 void Rigidbody2D::setBodyType(BodyType type) {
   type_ = type;
+  // Box2D clears the velocities of a live body that turns static. The stored ones go too, or they
+  // would come back with a later change of type.
+  if (!canMove(type_)) pendingVelocity_ = Vec2{};
+  if (!canTurn(*this)) pendingAngular_ = 0;
   applySettings();
 }
 void Rigidbody2D::setGravityScale(float scale) {
@@ -79,29 +104,43 @@
   return {v.x, v.y};
 }
 void Rigidbody2D::setVelocity(Vec2 v) {
+  // Box2D ignores this call for a static body, so nothing is stored for one either.
+  if (!canMove(type_)) return;
   pendingVelocity_ = v;
   if (body_) body_->SetLinearVelocity({v.x, v.y}), body_->SetAwake(true);
 }
 float Rigidbody2D::angularVelocity() const { return body_ ? body_->GetAngularVelocity() * kRadToDeg : pendingAngular_; }
 void Rigidbody2D::setAngularVelocity(float dps) {
+  // Fixed rotation in Box2D only stops torques and contacts: a velocity set directly would still
+  // turn the body, so it is refused here.
+  if (!canTurn(*this)) return;
   pendingAngular_ = dps;
   if (body_) body_->SetAngularVelocity(dps * kDegToRad), body_->SetAwake(true);
 }
 void Rigidbody2D::addForce(Vec2 f, ForceMode mode) {
-  // A body may not be built yet, so the world is synced before the push is given up.
-  if (!body_) Engine::current().service<PhysicsWorld>().sync();
-  if (!body_ || !body_->IsEnabled()) return;
-  if (mode == ForceMode::Force) body_->ApplyForceToCenter({f.x, f.y}, true);
-  else body_->ApplyLinearImpulseToCenter({f.x, f.y}, true);
+  // The mass is right even before the colliders are built, so only a missing body needs a sync.
+  b2Body* body = bodyToPush(*this, false);
+  if (!body) return;
+  if (mode == ForceMode::Force) body->ApplyForceToCenter({f.x, f.y}, true);
+  else body->ApplyLinearImpulseToCenter({f.x, f.y}, true);
 }
 void Rigidbody2D::addTorque(float torque, ForceMode mode) {
-  if (!body_ || !body_->IsEnabled()) return;
-  if (mode == ForceMode::Force) body_->ApplyTorque(torque, true);
-  else body_->ApplyAngularImpulse(torque, true);
+  // The inertia comes from the colliders, so they have to be built before the torque can act.
+  b2Body* body = bodyToPush(*this, lacksInertia(*this));
+  if (!body) return;
+  if (mode == ForceMode::Force) body->ApplyTorque(torque, true);
+  else body->ApplyAngularImpulse(torque, true);
 }
 void Rigidbody2D::setFreezeRotation(bool freeze) {
+  const bool released = freezeRotation_ && !freeze;
   freezeRotation_ = freeze;
-  if (body_) body_->SetFixedRotation(freeze), applyMass();
+  if (!canTurn(*this)) pendingAngular_ = 0;
+  if (!body_) return;
+  body_->SetFixedRotation(freeze);
+  applyMass();
+  // A body that fell asleep while frozen may be out of balance now. Only the change wakes it, so
+  // repeated calls with the same value let it rest.
+  if (released) body_->SetAwake(true);
 }
 void Rigidbody2D::setMass(float mass) {
   mass_ = std::max(mass, 1e-4f);
